MachineMemoryAvailableRecently can hand out a figure that MachineMemoryAvailable was meant to make obsolete. If one thread is still reading for a quick check while another asks for the figure anew, the older reading is kept afterwards, and later quick checks trust it for up to 100 ms. A reading begun before such a check should not be reused after it, because that check precedes steps that may take much memory.

MachineMemoryAvailable clears gRecent.Made under gRecentLock so that the next quick check reads the figure anew. MachineMemoryAvailableRecently looks at gRecent under the same lock, releases it, calls ReadMachineMemoryAvailable, and takes the lock again to store the figure with Made set to true. That store is unconditional. If another thread calls MachineMemoryAvailable between the two locked sections, its clearing of Made is overwritten by a figure whose reading may have begun earlier, and the request for a new reading is lost.

Suppose thread A starts a quick check at 0 ms with nothing kept and reads 4 GB. Before A stores it, thread B calls MachineMemoryAvailable, also sees 4 GB, and goes on to take 3 GB. A then stores 4 GB with a time of 0 ms. With kRecentMachineMemoryMs at 100, a quick check at 50 ms gets 4 GB under the present code, although about 1 GB is left. With the change, A still returns 4 GB to its own caller but does not keep it, so the check at 50 ms reads for itself and gets about 1 GB. The edit check in the word generator's GUI uses the quick figure while its check for larger steps uses the new one, so both functions are in real use. Whether they ever run on different threads there still has to be checked, but the mutex shows that concurrent calls are meant to be safe.

Made alone cannot reveal the problem: it is false both when nothing was ever kept and when a kept figure has just been discarded. I therefore count the calls to MachineMemoryAvailable in FreshChecks, next to the reading and under the same lock. The quick check notes the count before it reads and stores its figure only if the count is unchanged. Holding gRecentLock during the reading would also close the gap, but then every other check would wait for a file read that can take up to a tenth of a millisecond, and the present code deliberately reads outside the lock.

The count must survive a store, so the three fields of the reading are assigned one by one; assigning a whole new TRecentReading would reset it to zero. The comparison also protects a newer figure: if a third thread has already stored a reading made after B's call, A's older one no longer replaces it. A quick check that begins after B's call but before B's step takes its memory may still keep the figure from that moment. That matches the promise that the next check reads anew, and the figure expires as before.

On a single thread nothing changes: the count cannot move during the reading, so a second quick check within 100 ms still gets the kept figure, and one after MachineMemoryAvailable still reads again. Tests should keep pinning both. The interleaving itself is hard to force from outside, because nothing lets a test pause between the reading and the store, so a test with several threads could only make it likely.

@@ -54,6 +54,9 @@
   uint64_t Figure = kUnknown;
   std::chrono::steady_clock::time_point At;
   bool Made = false;
+  // The checks so far that read the figure anew. A quick check compares it
+  // before and after its own reading, which it makes without the lock.
+  uint64_t FreshChecks = 0;
 };
 std::mutex gRecentLock;
 TRecentReading gRecent;
@@ -100,19 +103,29 @@
   {
     const std::lock_guard<std::mutex> lock(gRecentLock);
     gRecent.Made = false;
+    ++gRecent.FreshChecks;
   }
   return ReadMachineMemoryAvailable();
 }
 
 uint64_t MachineMemoryAvailableRecently() {
   const auto now = std::chrono::steady_clock::now();
+  uint64_t freshChecksBefore = 0;
   {
     const std::lock_guard<std::mutex> lock(gRecentLock);
     if (gRecent.Made && now - gRecent.At <= std::chrono::milliseconds(kRecentMachineMemoryMs)) return gRecent.Figure;
+    freshChecksBefore = gRecent.FreshChecks;
   }
   const uint64_t figure = ReadMachineMemoryAvailable();
+  // When another thread asked for the figure anew in the meantime, its step
+  // may take much memory that this reading does not know of: the figure then
+  // serves this check alone and is not kept for the next one.
   const std::lock_guard<std::mutex> lock(gRecentLock);
-  gRecent = {figure, now, true};
+  if (gRecent.FreshChecks == freshChecksBefore) {
+    gRecent.Figure = figure;
+    gRecent.At = now;
+    gRecent.Made = true;
+  }
   return figure;
 }
 
